On Windows, a directory listing that an operation holds goes stale as soon as the program itself creates, deletes or renames a file through the same directory handle. The file functions never tell the handle, so later lookups in that listing miss the new file or still find the one that is gone. We want a held listing dropped whenever one of these calls really makes, removes or renames a name, so that the next lookup sees the directory as it is. A failed call, or an open that finds its file already there, should leave held listings alone.

A `Directory` can hold listings while an operation runs, and `listing_of` then answers from what was read earlier instead of reading the directory again. The contract for this is on `forget_listings`: once a name is made, removed or renamed through the handle, nothing held can be trusted any more. The Windows file functions do not honour it. `open_handle` returns as soon as `CreateFileA` succeeds, `remove_file` returns straight from `DeleteFileA`, and `rename_file` returns straight from `MoveFileExA`. All three have `base` at hand and use it only to build the path.

Take an operation that holds the listing of a directory containing only `a.dbf`, and then creates `b.dbf` through the same handle. At present the open succeeds with code 0, but `listing_of("")` still gives one entry, `a.dbf`, so a match for `b.dbf` finds nothing. If `a.dbf` is then renamed to `c.dbf`, the held listing still offers `a.dbf`, which is no longer on the disk. With the change, both calls drop the held listing, and the next `listing_of("")` reads the directory again: it gives `a.dbf` and `b.dbf` after the create, and `b.dbf` and `c.dbf` after the rename.

For the opens, the right place is `open_handle`, because it knows both the disposition and the outcome of the system call. I could call `forget_listings` in each public function that may create a file instead, but by then the information about whether a name was really made is harder to get at. `GetLastError` has to be read right after `CreateFileA`, before any other call can overwrite it.

That information matters because `CREATE_ALWAYS` and `OPEN_ALWAYS` accept an existing file as well. Windows reports this on success: the last error is `ERROR_ALREADY_EXISTS` when the file was there, and zero when it was created. The settings code opens files to append, so an existing file is an ordinary case there, and forgetting the listings each time would make an operation read the directory again for nothing. `CREATE_NEW` can only succeed by making a name, so it needs no look at the code. `OPEN_EXISTING` and `TRUNCATE_EXISTING` never make one, and for them the last error after a success means nothing, so the check must go by the disposition first. A small helper, `made_name`, holds that decision.

For deletion and renaming, only success counts. `rename_file` passes `MOVEFILE_REPLACE_EXISTING` without allowing a copy, so a refused rename leaves both names as they were, and a refused delete leaves its file. Both functions therefore return `last_error()` first on failure, which also means that nothing runs between the failed call and the reading of its code. The codes that callers get are the same as today, 0 on success included.

The name may lie in a subdirectory of `base` rather than in `base` itself. Held listings are kept by path under the handle, and `forget_listings` speaks of everything held, so I do not try to work out which one is affected. Another `Directory` object open on the same directory is not told, which matches the contract, since that speaks only of changes made through this handle.

One consequence for callers is that a reference obtained from `listing_of` can no longer be relied on after a successful create, delete or rename through the same handle. The contract already says as much, and the POSIX side probably behaves this way, but it is worth checking that no loop walks a held listing while it deletes the entries it finds.

A Windows test should hold the listings of a directory, take one, and then check `listing_of` after a create, an append that creates, a rename and a delete: each must show the new state. It should also pin down the negative side: after an append to an existing file, or a delete of a missing file that returns 2, a file put into the directory by other means is still absent from the held listing. That shows the listing was kept, not read again.

@@ -43,13 +43,30 @@
   return 0;
 }
 
-// Handles are not inherited: the default security attributes say so.
+// Whether an open that succeeded made a name that was not there before.
+// The dispositions that take an existing file as well leave
+// ERROR_ALREADY_EXISTS behind when they found one, so `code` is what
+// GetLastError gives right after the open; for the others it says nothing.
+bool made_name(DWORD disposition, DWORD code) {
+  switch (disposition) {
+    case CREATE_NEW: return true;
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS: return code != ERROR_ALREADY_EXISTS;
+    default: break;
+  }
+  return false;
+}
+
+// Handles are not inherited: the default security attributes say so. A
+// name made here is missing from the listings held of the directory, so
+// they are forgotten; an open that made none leaves them.
 OpenResult open_handle(const Directory& base, std::string_view path, DWORD access, DWORD sharing,
                        DWORD disposition) {
   const std::string name = path_in(base, path);
   HANDLE handle = ::CreateFileA(name.c_str(), access, sharing, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenResult{File(), last_error()};
+  if (made_name(disposition, ::GetLastError())) base.forget_listings();
   return OpenResult{File(handle), 0};
 }
 
@@ -214,14 +231,21 @@
 
 std::uint16_t remove_file(const Directory& base, std::string_view path) {
   const std::string name = path_in(base, path);
-  return ::DeleteFileA(name.c_str()) ? 0 : last_error();
+  if (!::DeleteFileA(name.c_str())) return last_error();
+  // The listings held still have the name.
+  base.forget_listings();
+  return 0;
 }
 
 std::uint16_t rename_file(const Directory& base, std::string_view from, std::string_view to) {
   const std::string source = path_in(base, from);
   const std::string target = path_in(base, to);
-  return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
-                                                                                  : last_error();
+  if (!::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return last_error();
+  }
+  // The listings held still have the old name, and may lack the new one.
+  base.forget_listings();
+  return 0;
 }
 
 }  // namespace platform
